The exam journal tests leave room around the limits they are meant to guard. The overlong time case uses a week, although the longest time accepted from a row is one day. An answer list that is too short is tried, but one that is too long is not, and the bad answer letter is nowhere near A to D. Sound sittings right at the allowed edges should also be shown to survive. A slightly wrong limit could otherwise delete a student's sitting, or let a damaged one through, without the tests noticing.

The damage cases each assign a bad value to one or more columns of a stored row and expect the journal to drop that row. The comment above them says that limits are hit at the edge where possible, and index 5 does that for a sitting of five questions. The time case does not. It writes 604800 seconds, while ExamJournal::MAX_TIME_LEFT is 24 * 3600, which is 86400, and the header calls that the longest time left accepted from a row. The case therefore lies at seven times the limit.

That distance matters because it hides mistakes. If the check in the journal were loosened to 100000 seconds, the 604800 case would still be rejected and would still pass. With 86401 as an additional value, the same mistake would let the row through and the case would fail. I keep the week as it stands, because a grossly wrong value is still worth trying and no existing check should go.

The answers have a similar gap. FewerAnswersThanQuestions gives one answer for five questions, and nothing beside it gives too many. A check written as "fewer than" instead of "not equal" would satisfy the present case and accept six answers. JournalEntry documents the answers as one per question, and the comment on the cases already relies on a wrong number being refused when the questions are shortened. Six answers for five questions is therefore invalid too. For the letters, the present case uses a lowercase x, which is far from the valid range. The nearest wrong capital is E, the one that an off-by-one range check would accept.

Rejection is only half of a limit, though. A comparison that is one step too strict, such as refusing a time equal to MAX_TIME_LEFT, passes every damage case, because those cases only ask for rows to be dropped. The consequence is worse than a failed read: the journal deletes a row that it cannot read back as a sitting, so a sound sitting would be lost together with its answers. I therefore want a test that stores sittings at the allowed edge and expects them back unchanged.

I considered making the accepted values another parameterised suite with SQL assignments, like the damage cases. Raw SQL is needed there because some damaged values cannot be expressed as a JournalEntry. The allowed values can all be expressed that way, so going through write is simpler and also exercises the path that the app uses. It also lets me use expect_same, which names the field that differs.

One sitting can carry several edges at once: index 4 of five questions, all four letters plus an empty answer, attempt 1, and a time of 86400 seconds. If it is dropped, the assertion prints the journal's lines, which should help to find the cause. The sitting is then written again at index 0 with five empty answers, which is what a student has just after starting. The first read should give an answered count of 4 and the second a count of 0, and the list of lines must stay empty throughout. I leave a time of zero out, because the header does not say whether a row with no time left is still kept.

The damage cases hold their SQL as const char pointers, so 86401 has to be a literal and cannot be computed from the constant. If MAX_TIME_LEFT were raised later, the case would fail with a message about a missing warning, and if it were lowered, the case would silently drift away from the edge. A static_assert that the constant equals 86400, with a comment pointing to the case, turns both situations into a clear build error.

Two comments have to follow. The introduction of the file describes the second part as spoiling columns only, so it should also mention the sittings at the edges. The comment on the damage cases explains 604800 as an example of hitting the edge, which it is not, so it should explain 86401 and E and describe the week as a value far beyond the limit. The journal itself needs no change, since the new expectations follow from what its header already promises.

@@ -3,9 +3,9 @@
  * discarded without harming others, and that a sitting being submitted is recognised in the
  * statistics once recorded. The first part follows one sitting through its life: a full write,
  * progress updates, the submitting mark and removal, with the exam token deciding at each later
- * step whether the caller still owns the row. The second part spoils single columns with raw SQL
- * and reads through the journal. The last part needs no database: it compares a JournalEntry with
- * a student's statistics given as JSON.
+ * step whether the caller still owns the row. The second part stores sittings at the edges of what
+ * a row may hold, then spoils single columns with raw SQL and reads through the journal. The last
+ * part needs no database: it compares a JournalEntry with a student's statistics given as JSON.
  */
 #include "progress_test_support.h"
 
@@ -99,6 +99,39 @@
     EXPECT_TRUE(folder.lines.isEmpty()) << folder.lines.join('\n').toStdString();
 }
 
+// The allowed side of limits that the damaged rows below go past. A check that is one step too
+// strict would delete a sound sitting together with the student's answers.
+TEST(ExamJournal, SittingsAtTheLimitsAreKept) {
+    ProgressFolder folder;
+    auto db = folder.make_db();
+    ASSERT_TRUE(db->open());
+    ExamJournal journal(*db, [&](const QString& l) { folder.lines << l; });
+    // The last question, the first attempt and the longest time, with each allowed answer in use.
+    JournalEntry entry = sample_entry();
+    entry.answers = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                     QStringLiteral("D"), QString()};
+    entry.current_index = 4;
+    entry.attempt_number = 1;
+    entry.time_left = ExamJournal::MAX_TIME_LEFT;
+    // The case TimeJustPastTheLimit spells this limit plus one as SQL text; change both together.
+    static_assert(ExamJournal::MAX_TIME_LEFT == 86400);
+    ASSERT_TRUE(journal.write(entry, ProgressDb::Durability::Full));
+    auto back = journal.read(entry.student);
+    ASSERT_TRUE(back) << folder.lines.join('\n').toStdString();
+    expect_same(*back, entry);
+    EXPECT_EQ(back->answered(), 4);
+
+    // A sitting that has only begun: the first question, and no answer yet.
+    entry.answers.assign(5, QString());
+    entry.current_index = 0;
+    ASSERT_TRUE(journal.write(entry, ProgressDb::Durability::Full));
+    back = journal.read(entry.student);
+    ASSERT_TRUE(back) << folder.lines.join('\n').toStdString();
+    expect_same(*back, entry);
+    EXPECT_EQ(back->answered(), 0);
+    EXPECT_TRUE(folder.lines.isEmpty()) << folder.lines.join('\n').toStdString();
+}
+
 // One way to spoil a stored row. The name becomes part of the test's name, so it has to be unique
 // and made of letters and digits.
 struct Damage {
@@ -144,8 +177,9 @@
 // Each case starts from the five-question sample at index 2 and should break one rule only. That
 // is why cases that shorten the questions also set matching answers and index 0: otherwise the
 // wrong number of answers would hide the rule being tested. Limits are hit at the edge where
-// possible: with five questions, index 5 is the first one past the end, and 604800 is the number
-// of seconds in seven days.
+// possible: with five questions, index 5 is the first one past the end, E is the first letter
+// after the four options, and 86401 is one second more than the longest time accepted. 604800, the
+// number of seconds in seven days, is a value far beyond that limit.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DamagedRow,
     ::testing::Values(
@@ -164,12 +198,15 @@
                "\"C\":\"c\",\"D\":\"d\"},\"correct\":\"A\"}]', answers = '[\"\"]', "
                "current_index = 0"},
         Damage{"FewerAnswersThanQuestions", "answers = '[\"A\"]'"},
+        Damage{"MoreAnswersThanQuestions", "answers = '[\"A\",\"\",\"\",\"\",\"\",\"\"]'"},
+        Damage{"AnswerLetterE", "answers = '[\"E\",\"\",\"\",\"\",\"\"]'"},
         Damage{"AnswerNotALetter", "answers = '[\"A\",\"x\",\"\",\"\",\"\"]'"},
         Damage{"AnswerNotText", "answers = '[1,2,3,4,5]'"},
         Damage{"IndexPastTheEnd", "current_index = 5"},
         Damage{"NegativeIndex", "current_index = -1"},
         Damage{"IndexAsText", "current_index = 'two'"}, Damage{"AttemptZero", "attempt_number = 0"},
         Damage{"NegativeTime", "time_left = -5"}, Damage{"TimeOfAWeek", "time_left = 604800"},
+        Damage{"TimeJustPastTheLimit", "time_left = 86401"},
         Damage{"UnknownMode", "mode = 'holiday'"}, Damage{"NoExamName", "exam_key = ' '"},
         Damage{"SubjectsNotReadable", "real_exam_subjects = '[1]'"},
         Damage{"HugeQuestions", "questions = zeroblob(70000000)"}),
